A named mutex that stays open for a long time can silently stop excluding other processes. Its lock file sits in the runtime folder, where periodic clean-up may remove files that look unused. The next process to open the same name then gets a fresh file and believes it is the first. Lock files should be kept out of such clean-up, so that a long-running program keeps its mutex.

NamedLock::open builds the path from HostRuntimeFolder() and opens it with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600. Nothing after that protects the file itself. The folder is $XDG_RUNTIME_DIR, or a folder under /tmp when that is unset, and both places may be cleaned of old files. The XDG base directory specification says so explicitly: a file there needs its access time refreshed at least every six hours, or it needs the sticky bit. An fcntl lock changes no timestamp, so a file that is locked for days looks abandoned.

The locks belong to the open file and not to its name, and that is why removal does damage. Suppose process A opens the name `player`, which gives `mutex-player.lock`, say inode 100, with mode 0600. A clean-up unlinks that name while A still holds its locks on inode 100. Process B then opens the same path, O_CREAT makes inode 200, and no locks exist on it. B is told `existed` is false and can own the mutex while A owns it too. With the new code inode 100 carries mode 01600, a clean-up that follows the specification skips it, and B opens inode 100 and meets A's locks.

I prefer the sticky bit to refreshing the timestamps, because refreshing would need a timer or a thread for as long as a handle is open. Checking the path again in acquire would come too late: by then two processes may already hold locks on different files, and neither can move over without losing its state. The bit is set on each open and not just at creation, so a leftover file with mode 0600 is marked as well. If the host refuses fchmod, I carry on with the unmarked file, since opening works there today and should not start to fail.

One gap remains between opening an old file and marking it, because the file can be unlinked just then. After marking, I therefore compare the device and inode of the descriptor with those of the path. If they differ, or the path is gone, I close the descriptor and open again. Any other failure returns -1 with errno preserved across close, so the existing FailFromErrno branch still reports the right cause. A missing runtime folder makes the open call itself fail, so it cannot cause endless retries. A cleaner that inspected the file before it was marked and unlinks it after the comparison could still win, but that window is very short.

The file name and flags stay as they are, so processes running the present code still share the same file. A marked file outlives its last user, but it is empty and there is one per mutex name. A test should open a named mutex and check that its lock file has S_ISVTX set, and do the same with a file created beforehand with mode 0600. It should also check that a second process opening the name still learns that the mutex exists.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +52,34 @@
     }
 }
 
+// Opens the lock file, creating it when missing; -1 with errno set when that fails.
+//
+// The runtime folder may be cleaned of files that look unused, and a lock does not count as
+// use. Losing the name would split the mutex: the next process would lock a new file. The
+// sticky bit exempts a file from the clean-up (XDG base directory specification).
+int openLockFile(const std::string& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // Where the host refuses the bit, the unmarked file still serves as a lock.
+        fchmod(fd, S_IRUSR | S_IWUSR | S_ISVTX);
+        // The file may have been removed before it was marked; then open the path again.
+        struct stat opened = {};
+        struct stat current = {};
+        const bool compared = fstat(fd, &opened) == 0 && stat(path.c_str(), &current) == 0;
+        if (compared && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino)
+            return fd;
+        const int error = compared ? ENOENT : errno;
+        close(fd);
+        if (error != ENOENT) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<NamedLock> NamedLock::open(const std::u16string& name, bool ownIfFirst, bool& existed)
@@ -61,7 +90,7 @@
         return nullptr;
     }
     const std::string path = HostRuntimeFolder() + "/" + file;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openLockFile(path);
     if (fd < 0) {
         FailFromErrno();
         return nullptr;
